The housekeeper can stop answering held reads. When it wakes readers just as holding dies down, and another feed starts holding blocks meanwhile, that start goes unnoticed: the feed's waiting reader then hangs until another block or the stream's end releases it, and later holds get no ticks either. One busy feed also keeps every feed being checked, and rejoining a lingering feed leaves its old timer listed until it expires. Held reads should be answered on time whatever happens during reader callbacks, a feed should be checked only on its own account, and rejoined feeds should leave nothing behind. Linger and hold times stay as they are.

The housekeeper has two duties: it releases a feed whose linger has run out, and it answers reads that are held back while small blocks come quickly. Both are driven from state that belongs to the hub rather than to a feed. The linger lives in the `timers` vector, and the holds live in one `ticking` flag with one `lastHeldBlock`. The fault I want to fix comes from that flag, and the untidiness comes from both.

In `keepHouse()`, once the `ticking` branch has flushed the viewers, it clears `ticking` if no block has been held for a whole `limits.holdTime`. If that same pass gathered wakes, the lock is released while the reader callbacks run. Afterwards only a pass that also had upstream cancels goes back to the start of the loop. A pass with wakes alone carries on towards the wait with the `nextTick` it worked out before unlocking, which is empty in this case.

If a broadcast holds a block during that unlocked stretch, it finds `ticking` false, sets it and notifies a condition variable on which nobody is waiting. The housekeeper then takes the lock again and reads `wasTicking` from the flag that has just become true. Its predicate wants a change from not ticking to ticking, so it can no longer become true for ticks. With no timers listed, the thread sleeps without a time limit. Because `ticking` stays true, later broadcasts skip their notification as well.

An example with a hold time of 40 ms shows that this needs only a little delay. Ticks start at 0 ms, and a reader waits on a block that arrived at 1 ms. The pass at 20 ms finds that block 19 ms old and leaves it. The next pass is due at 40 ms but runs at 41 ms, where 41 − 1 is 40, so it clears `ticking` and wakes the reader in the same pass. Suppose that another feed, whose previous block came 10 ms earlier, receives a block during that callback. The block may be held, `ticking` becomes true, and no tick follows. If that feed now goes quiet, its reader has no answer coming.

A small repair would be to `continue` after wakes as well as after cancels. That would close this hole, because the top of the loop would see `ticking` and work out a new tick. But the wait would still depend on comparing a remembered flag with the current one, which is the part that is easy to get wrong. I prefer to store times that are due and to derive the wait from them.

So each feed gets its own `nextTick` and `lastHeldBlock`. When a block may be held and the feed has no tick pending, `broadcastLocked` sets `nextTick` to half a hold time ahead and notifies the housekeeper. In the example, the callback returns, the loop starts again, and the search over the feeds finds a tick due 20 ms after the second feed's block arrived. The block is then old enough and its reader is answered. Nothing has to be remembered from before the lock was released.

The linger fits the same scheme. At present a `Timer` carries a key, a feed serial and an id, so that a stale one can be recognised when it expires. If `closing` is the deadline itself, stored in the feed, there is nothing stale to recognise: a feed that leaves the map takes its deadline with it, and a later feed under the same key starts with none. `Timer`, `nextTimer`, `serial` and `nextSerial` then have no purpose left, so they should go too.

Take a linger of 30 seconds and a viewer who leaves and returns 50 times within it. The present code appends a `Timer` at each departure, so 50 entries with their copied keys wait in the vector, and the housekeeper wakes for each as it falls due only to find it void. With the deadline in the feed there is one optional, which is overwritten at each departure. The joining paths probably clear `closing` by calling `reset()`, which means the same for a time point as for an id, but that has to be checked, because a feed with viewers must not keep a deadline.

The wait itself becomes simple. The loop handles whatever is due, and if that produced cancels or wakes it runs them unlocked and starts over. Otherwise it finds the earliest deadline and waits, without having released the lock since it looked. A notification therefore cannot fall between looking and waiting. I can also leave out the predicate, because a spurious wakeup only costs one more look at the feeds. Shutdown is covered by the loop condition, as `stopping` is tested again after each unlocked stretch.

Releasing a feed probably erases it from `feeds`, so I must not do that while iterating over the map. The feeds that are due are collected as shared pointers first and released in a second loop. I also reset `closing` before the release, so that a feed whose release were refused could not keep a deadline in the past and turn the loop into a spin.

The timing of holds needs care. Today the first held block wakes the housekeeper for an immediate pass, whereas the first look will now come half a hold time later. That is early enough, because a block held on arrival only reaches the age at which a read is answered at that moment. A read with an older block at its front is either answered when it is made or has that block less than half a hold time old, so the look still comes within one hold time of its arrival. The condition for stopping the ticks stays the same but uses the feed's own last held block, so a quiet feed is no longer checked because of a busy neighbour.

One difference could be noticed in principle. When several feeds run out of linger in the same pass, their upstreams are now cancelled in key order instead of the order in which their timers were listed. These are separate upstreams that happen to expire together, so I don't think anything should depend on that order. The linger is still measured from the moment the last viewer goes.

Finding the next deadline means going through all feeds on each pass. A feed stands for an open upstream, so there are probably few of them, and the present ticks already visit every viewer of every feed. A sorted queue of deadlines would bring back the stale entries that I want to avoid, so the plain scan is the better trade.

A test for the lost tick should let one reader's callback block on the housekeeper thread while a second feed receives two blocks in quick succession and then goes silent, and expect the second feed's waiting reader to be called without any further block. Getting the first callback onto the pass that ends the ticks depends on timing, so the test may need repeated rounds. For the linger, a test should leave, rejoin and leave again, and check that the feed survives the first deadline and ends after the second. The existing checks that a feed disappears after its linger should hold unchanged.

@@ -202,7 +202,6 @@
 // The pump shares ownership, so a feed can outlive its entry in `feeds`; isCurrent() tells whether
 // it is still the live one.
 struct Feed {
-    std::uint64_t serial = 0; // tells a feed from a later one under the same key
     std::string key;
     std::string name;
     Date startedAt{};
@@ -214,7 +213,12 @@
     std::size_t primerBytes = 0;
     // When the latest block was handed out: blocks that come quickly may be held for readers.
     std::optional<Steady::time_point> lastBlockAt;
-    std::optional<std::uint64_t> closing; // the pending linger timer
+    // When the linger runs out: set as the last viewer goes, unset by a newcomer.
+    std::optional<Steady::time_point> closing;
+    // When the housekeeper next looks at this feed's held reads: set while blocks that may be held
+    // keep coming, the latest of which came at `lastHeldBlock`.
+    std::optional<Steady::time_point> nextTick;
+    Steady::time_point lastHeldBlock{};
     // Set under the hub lock but read by the pump without it, hence atomic.
     std::atomic<bool> pumpCancelled{false};
     // Stops an opener still trying providers once nobody wants the feed.
@@ -231,16 +235,6 @@
     using Actions = std::vector<std::function<void()>>;
     using Wakes = ViewerStream::Wakes;
 
-    // Rejoining a feed does not remove its timer. A timer counts only while the feed under `key`
-    // has this `serial` and its `closing` equals `id`: once timer 5 has replaced timer 4, the
-    // expiry of 4 does nothing.
-    struct Timer {
-        Steady::time_point due;
-        std::string key;
-        std::uint64_t serial = 0;
-        std::uint64_t id = 0;
-    };
-
     State(std::chrono::milliseconds linger, Limits limits)
         : linger(linger)
         , limits(limits)
@@ -255,18 +249,11 @@
     mutable std::mutex lock;
     std::condition_variable houseWake;
     std::map<std::string, std::shared_ptr<Feed>> feeds;
-    std::uint64_t nextSerial = 1;
     std::uint64_t nextViewer = 1;
-    std::uint64_t nextTimer = 1;
-    std::vector<Timer> timers;
     // Running pumps by id; a pump that ends hands its own thread to `joiner`.
     std::map<std::uint64_t, std::thread> pumps;
     std::uint64_t nextPump = 1;
     bool stopping = false;
-    // The housekeeper answers held reads while blocks that may be held keep coming.
-    bool ticking = false;
-    // Kept for the whole hub, not per feed: one busy feed keeps the ticks going for the others.
-    Steady::time_point lastHeldBlock{};
     std::thread housekeeper;
     DeferredJoiner joiner;
 
@@ -321,12 +308,9 @@
                             }};
     }
 
-    // A new id in `closing` makes the feed's earlier timer void. The linger is fixed, so a new
-    // timer is due no sooner than those already listed.
+    // The deadline lives in the feed, so it goes with the feed and a later one replaces it.
     void scheduleClosingLocked(Feed& feed) {
-        const std::uint64_t id = nextTimer++;
-        feed.closing = id;
-        timers.push_back(Timer{Steady::now() + linger, feed.key, feed.serial, id});
+        feed.closing = Steady::now() + linger;
         houseWake.notify_all();
     }
 
@@ -485,9 +469,10 @@
             limits.holdTime.count() > 0 && feed->lastBlockAt && now - *feed->lastBlockAt < limits.holdTime;
         feed->lastBlockAt = now;
         if (mayHold) {
-            lastHeldBlock = now;
-            if (!ticking) {
-                ticking = true;
+            feed->lastHeldBlock = now;
+            // This block is old enough to be answered half a hold time from now, not before.
+            if (!feed->nextTick) {
+                feed->nextTick = now + limits.holdTime / 2;
                 houseWake.notify_all();
             }
         }
@@ -621,42 +606,33 @@
         // enough after 20 ms, and while ticks run the next one is due at most about 20 ms later.
         const auto tick = limits.holdTime / 2;
         std::unique_lock guard(lock);
-        for (;;) {
-            if (stopping) {
-                return;
-            }
-
+        while (!stopping) {
             const auto now = Steady::now();
             Actions after;
             Wakes wakes;
-            std::vector<Timer> due;
-            std::erase_if(timers, [&](const Timer& timer) {
-                if (timer.due <= now) {
-                    due.push_back(timer);
-                    return true;
+            // Gathered first and released after the loop, since a release erases from `feeds`.
+            std::vector<std::shared_ptr<Feed>> due;
+            for (const auto& [key, feed] : feeds) {
+                if (feed->closing && *feed->closing <= now) {
+                    due.push_back(feed);
                 }
-                return false;
-            });
-            for (const Timer& timer : due) {
-                const auto found = feeds.find(timer.key);
-                if (found != feeds.end() && found->second->serial == timer.serial &&
-                    found->second->closing == timer.id) {
-                    found->second->closing.reset();
-                    releaseFeedLocked(found->second, after);
+            }
+            for (const auto& feed : due) {
+                feed->closing.reset();
+                releaseFeedLocked(feed, after);
+            }
+            for (const auto& [key, feed] : feeds) {
+                if (!feed->nextTick || *feed->nextTick > now) {
+                    continue;
                 }
-            }
-            std::optional<Steady::time_point> nextTick;
-            if (ticking) {
-                for (const auto& [key, feed] : feeds) {
-                    for (const auto& [id, viewer] : feed->viewers) {
-                        viewer->flushHeld(now, wakes);
-                    }
+                for (const auto& [id, viewer] : feed->viewers) {
+                    viewer->flushHeld(now, wakes);
                 }
                 // Whatever a block held is flushed by now once none came for a whole hold time.
-                if (now - lastHeldBlock >= limits.holdTime) {
-                    ticking = false;
+                if (now - feed->lastHeldBlock >= limits.holdTime) {
+                    feed->nextTick.reset();
                 } else {
-                    nextTick = now + tick;
+                    feed->nextTick = now + tick;
                 }
             }
             if (!after.empty() || !wakes.empty()) {
@@ -664,33 +640,26 @@
                 run(after);
                 wake(wakes);
                 guard.lock();
-                // Cancels can take a while, so the timers and ticks are worked out afresh from the
-                // current time.
-                if (!after.empty()) {
-                    continue;
+                // While the lock was free the hub may have been shut down or a feed have got a new
+                // deadline, and the notification would have found nobody waiting: look again.
+                continue;
+            }
+
+            std::optional<Steady::time_point> until;
+            for (const auto& [key, feed] : feeds) {
+                for (const auto& deadline : {feed->closing, feed->nextTick}) {
+                    if (deadline && (!until || *deadline < *until)) {
+                        until = deadline;
+                    }
                 }
             }
-            // shutdown() may have run while the lock was free, and its notification would have
-            // found nobody waiting.
-            if (stopping) {
-                return;
-            }
-
-            std::optional<Steady::time_point> until = nextTick;
-            if (!timers.empty()) {
-                const auto earliest =
-                    std::min_element(timers.begin(), timers.end(), [](const Timer& a, const Timer& b) {
-                        return a.due < b.due;
-                    })->due;
-                until = until ? std::min(*until, earliest) : earliest;
-            }
-            // A block held while no tick is due starts the ticks.
-            const bool wasTicking = ticking;
-            const auto startsTicking = [&] { return stopping || (!wasTicking && ticking); };
+            // The lock has been held since `stopping` and the deadlines were read, so no
+            // notification is missed. No predicate is needed, as waking early only means another
+            // look.
             if (until) {
-                houseWake.wait_until(guard, *until, startsTicking);
+                houseWake.wait_until(guard, *until);
             } else {
-                houseWake.wait(guard, [&] { return startsTicking() || !timers.empty(); });
+                houseWake.wait(guard);
             }
         }
     }
@@ -716,7 +685,6 @@
                 }
             }
             feeds.clear();
-            timers.clear();
         }
         houseWake.notify_all();
         // Must come before the joins, as a pump inside open() or next() is told to stop through
@@ -766,7 +734,6 @@
         return state_->addViewerLocked(feed);
     }
     auto feed = std::make_shared<Feed>();
-    feed->serial = state_->nextSerial++;
     feed->key = key;
     feed->name = name;
     feed->startedAt = currentDate();
